The tests barely cover cancelling in the database chooser and the name dialog. The name dialog is cancelled only in edit mode and only with Escape, and the Cancel button is not clicked in either window. Nothing checks that cancelling the chooser after moving to another row keeps the current database. Please cover Escape, the Cancel button and the close box for both windows, and the name dialog in add and edit mode, on its own and opened from the chooser. A cancel that quietly switches or saves a database would put the user's work in the wrong place.

Cancelling is a promise that nothing happens, and a promise of that kind is easy to break without anyone noticing. Both windows offer the user three ways out without accepting: Escape, the Cancel button and the close box of the frame. The three can reach the window's code by different routes, so a test of one of them says little about the other two.

The present cancelSavesNothing covers one combination. It adds "Первая", opens TAddDB_Form in mode "Edit", sets the text to "Другое" and sends Escape. It then checks that the dialog is hidden, that the list still holds just "Первая", that dbuser() is 0 and that announced_ is empty. A Cancel button wired to the wrong handler would pass this test, and so would a fault that shows only in mode "Add".

The chooser has a subtler gap at the end of createFromTheChooser. The handler there calls chooser.close() at once, without touching the grid, and the test expects 2 and the name "Арбуз". The chooser's OK has just chosen "Арбуз", so the table cursor is probably still on that row. If cancelling wrongly took the row under the cursor, the name would come out as "Арбуз" anyway and the comparison would hold.

So the row has to move before the cancel. With "Ясли" selected first, the same fault would make CurrentDBName "Ясли", and the comparison with "Арбуз" would fail. The selectRow helper already does this move, and it also confirms that the table cursor followed the grid.

I want the three ways written down once. A static helper, dismissals, returns their names, and a second one, dismiss, takes a QDialog and one of those names and performs it. The names are strings because they also serve as data row names, so a failing run says "Add, Cancel button" and not a number. An enum would need a separate mapping to readable names, and perhaps a metatype declaration too. An unknown name ends in QFAIL, so a typing mistake cannot pass as a cancel that did nothing.

For the close box, dismiss calls close() on the window, as the present handler in createFromTheChooser does. Escape goes to the window as a key click, as cancelSavesNothing sends it now. The Cancel button is looked up as "Cancel_Button". Both window classes have a member of that name, and the controls that the tests look up by name are called after their members, so the object name is probably the same. That should be checked when the test is built, because child ends the run when a control is missing.

cancelSavesNothing becomes data-driven over two modes and three ways, which gives six runs. The run "Edit, Escape" is exactly what the test does today. In "Add, close box", for example, the dialog opens empty, receives "Другое" and is closed, and the list must still be "Первая" alone.

Two details make these runs stricter. Before dismissing, I check that OK is enabled, which shows that the typed text could have been saved and that the cancel is what prevented it. Afterwards I ask subjectsOfName for both names. Despite its name, that helper counts DB rows through SQL and not through DB_Table, so it also sees a row that was written to the store while the list in memory still looked right. The expected counts are 0 for "Другое" and 1 for "Первая".

The chooser gets a test of its own, cancelKeepsTheCurrentDatabase. It makes "Лицей" current through SetCurrentDB, clears announced_, opens the chooser, selects "Колледж" and dismisses the window. The result must be 2, and CurrentDBId, CurrentDBName and dbuser() must still belong to "Лицей". The empty announced_ matters as much as the name, because the main window learns of a change through that signal.

Clearing announced_ after SetCurrentDB is necessary. Otherwise the record would start with "chosen: Лицей" from the set-up, and the check for emptiness would fail for a reason that has nothing to do with cancelling.

The third situation is the name dialog on top of the chooser. There the chooser has to survive the cancel: it stays visible, keeps its selected row and leaves the current database as it was. I make "Вторая" current and select "Первая". In Russian order "Вторая" comes first, so "Первая" stands in row 1. That choice is deliberate, because a chooser that fell back to its first row would go unnoticed if the selected row were row 0.

That test triggers AddDB or EditDB according to the mode, and the step registered with driver_ types "Другое" and dismisses the dialog. It compares AddDBMode() with the expected mode first, so the two actions cannot be swapped unnoticed. It needs the same six combinations as cancelSavesNothing, so its data function simply calls cancelSavesNothing_data. A DialogRecorder confirms that cancelling raises no message box.

At the end of createFromTheChooser I keep the modal route through ShowDBForm, because that is how the program opens the chooser and its return value is what the caller sees. The single close() becomes a loop over the three ways, each with "Ясли" selected first. Every pass expects 2, the name "Арбуз" and the same CurrentDBId. After the loop, announced_ must still hold just the two earlier entries, "saved: Арбуз" and "chosen: Арбуз".

All of this tests behaviour that the windows should already have. TDB_Form's own header says that the close box and Esc cancel like the button, and ShowDBForm is documented to return 2 when cancelled. The checks made today all remain, in some cases with more inputs. Besides the tests, I include QDialog for the helper's parameter and extend the opening comment so that its list of helpers stays complete.

@@ -4,12 +4,14 @@
  * the application and the data module in that order and links the module to the application. It
  * also records each currentDatabaseChanged signal in announced_ as "chosen: " or "saved: "
  * followed by the name; cleanup destroys the objects in reverse order. The helpers insert a
- * database with one subject, read the names in DB_Table's order, count rows and select a grid row.
+ * database with one subject, read the names in DB_Table's order, count rows, select a grid row and
+ * dismiss a window without accepting it, by Escape, its Cancel button or its close box.
  * Several tests open a second Session on the same store to act as another running copy that
  * changes the list behind the form.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +74,23 @@
         dm().Norvex_Session.execute(
             QStringLiteral("insert into USER (ID_DBUSER, FIO) values (%1, %2)")
                 .arg(QString::number(id), store::sqlQuote(QStringLiteral("Субъект ") + name)));
+    }
+
+    // The ways to leave a window without accepting it, as dismiss takes them. They also name the
+    // data rows of the tests that go through all of them.
+    static QStringList dismissals() {
+        return {"Escape", "Cancel button", "close box"};
+    }
+
+    static void dismiss(QDialog& window, const QString& way) {
+        if (way == "Escape")
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (way == "Cancel button")
+            child<QPushButton>(window, "Cancel_Button")->click();
+        else if (way == "close box")
+            window.close();
+        else
+            QFAIL(qPrintable("no such way to dismiss a window: " + way));
     }
 
     int subjectsOfName(const QString& name) {
@@ -203,6 +222,33 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(form.result(), 1);
         QCOMPARE(dm().CurrentDBName, QStringLiteral("Лицей"));
+    }
+
+    // Cancelling the chooser keeps the current database, although another
+    // row was selected in the list meanwhile.
+    void cancelKeepsTheCurrentDatabase_data() {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : dismissals()) QTest::newRow(qPrintable(way)) << way;
+    }
+    void cancelKeepsTheCurrentDatabase() {
+        QFETCH(QString, way);
+        addDatabase(QStringLiteral("Лицей"));
+        addDatabase(QStringLiteral("Колледж"));
+        const int id = ids_.value(QStringLiteral("Лицей"));
+        // Makes "Лицей" current, then clears the record so the test sees only what follows.
+        dm().SetCurrentDB(id, QStringLiteral("Лицей"), core::CurrentDBSource::Chosen);
+        announced_.clear();
+        databases::TDB_Form form(dm(), false);
+        form.show();
+        selectRow(child<ui::DBGrid>(form, "DB_Grid"), QStringLiteral("Колледж"));
+
+        dismiss(form, way);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), 2);
+        QCOMPARE(dm().CurrentDBId, id);
+        QCOMPARE(dm().CurrentDBName, QStringLiteral("Лицей"));
+        QCOMPARE(dbuser(), id);
+        QVERIFY(announced_.isEmpty());
     }
 
     // With no database only Cancel (and, for an administrator, Create) work.
@@ -419,15 +465,32 @@
         QCOMPARE(announced_, QStringList{"saved: вторая"});
     }
 
+    void cancelSavesNothing_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("way");
+        for (const char* mode : {"Add", "Edit"}) {
+            for (const QString& way : dismissals()) {
+                const QString row = QString(mode) + ", " + way;
+                QTest::newRow(qPrintable(row)) << QString(mode) << way;
+            }
+        }
+    }
     void cancelSavesNothing() {
+        QFETCH(QString, mode);
+        QFETCH(QString, way);
         addDatabase(QStringLiteral("Первая"));
-        databases::TAddDB_Form dialog(dm(), QStringLiteral("Edit"));
+        databases::TAddDB_Form dialog(dm(), mode);
         dialog.show();
         child<QLineEdit>(dialog, "NameDB_Edit")->setText(QStringLiteral("Другое"));
-        // Escape closes the dialog without saving or announcing.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // The text could be saved, so it is the cancelling that keeps it out.
+        QVERIFY(child<QPushButton>(dialog, "OK_Button")->isEnabled());
+        // Each way closes the dialog without saving or announcing.
+        dismiss(dialog, way);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(listedNames(), QStringList{"Первая"});
+        // The store itself agrees with the list.
+        QCOMPARE(subjectsOfName(QStringLiteral("Другое")), 0);
+        QCOMPARE(subjectsOfName(QStringLiteral("Первая")), 1);
         QCOMPARE(dbuser(), 0);
         QVERIFY(announced_.isEmpty());
     }
@@ -511,6 +574,39 @@
         QVERIFY(form.isVisible());
     }
 
+    // The name dialog cancelled over the chooser: the chooser stays open on
+    // the row it had, and the current database is the one chosen before.
+    void cancelledDialogLeavesTheChooser_data() { cancelSavesNothing_data(); }
+    void cancelledDialogLeavesTheChooser() {
+        QFETCH(QString, mode);
+        QFETCH(QString, way);
+        addDatabase(QStringLiteral("Первая"));
+        addDatabase(QStringLiteral("Вторая"));
+        const int id = ids_.value(QStringLiteral("Вторая"));
+        dm().SetCurrentDB(id, QStringLiteral("Вторая"), core::CurrentDBSource::Chosen);
+        announced_.clear();
+        databases::TDB_Form form(dm(), true);
+        form.show();
+        auto* grid = child<ui::DBGrid>(form, "DB_Grid");
+        // "Первая" sorts second, so falling back to the first row would show.
+        selectRow(grid, QStringLiteral("Первая"));
+        QCOMPARE(grid->currentIndex().row(), 1);
+        ui::DialogRecorder recorder;
+        driver_->on<databases::TAddDB_Form>([mode, way](databases::TAddDB_Form& dialog) {
+            QCOMPARE(dialog.AddDBMode(), mode);
+            child<QLineEdit>(dialog, "NameDB_Edit")->setText(QStringLiteral("Другое"));
+            dismiss(dialog, way);
+        });
+        child<QAction>(form, mode == "Add" ? "AddDB" : "EditDB")->trigger();
+        QCOMPARE(recorder.count(), 0);
+        QVERIFY(form.isVisible());
+        QCOMPARE(listedNames(), (QStringList{"Вторая", "Первая"}));
+        QCOMPARE(dm().DB_Table.asString(QStringLiteral("NAME")), QStringLiteral("Первая"));
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(dm().CurrentDBId, id);
+        QVERIFY(announced_.isEmpty());
+    }
+
     // Text that cannot be stored as typed is refused, naming the field; the
     // dialog keeps what was typed.
     void nameWithControlCharacters() {
@@ -592,10 +688,18 @@
         QCOMPARE(announced_, (QStringList{"saved: Арбуз", "chosen: Арбуз"}));
         QCOMPARE(recorder.count(), 0);
 
-        // A user cancels: 2, nothing changes.
-        driver_->on<databases::TDB_Form>([](databases::TDB_Form& chooser) { chooser.close(); });
-        QCOMPARE(databases::ShowDBForm(dm(), false), 2);
-        QCOMPARE(dm().CurrentDBName, QStringLiteral("Арбуз"));
+        // A user selects another database and cancels: 2, nothing changes.
+        const int id = dm().CurrentDBId;
+        for (const QString& way : dismissals()) {
+            driver_->on<databases::TDB_Form>([this, way](databases::TDB_Form& chooser) {
+                selectRow(child<ui::DBGrid>(chooser, "DB_Grid"), QStringLiteral("Ясли"));
+                dismiss(chooser, way);
+            });
+            QCOMPARE(databases::ShowDBForm(dm(), false), 2);
+            QCOMPARE(dm().CurrentDBId, id);
+            QCOMPARE(dm().CurrentDBName, QStringLiteral("Арбуз"));
+        }
+        QCOMPARE(announced_, (QStringList{"saved: Арбуз", "chosen: Арбуз"}));
     }
 };
 
